Links in this text view look like the text around them, and hovering one only underlines it, so a user cannot tell where it leads. Resting the pointer on a link should show its address in a tool tip that goes away once the pointer leaves the link. If the view or the link already has a tool tip of its own, that one should still appear instead.

A link in this view keeps the colour of the text around it, and the view's only handling of the pointer moving onto it is in underlineLinkAt. That function takes the range from linkRunAt, returns early when the range equals underlined, and otherwise, for a non-empty range, builds one ExtraSelection whose format sets the font underline. The address never reaches the user. The underline says that there is a link, but not which address it has.

The place for the address is this same function, because it already runs its body only when the hovered range changes. The selection's cursor ends at run.second, and QTextCursor::charFormat describes the character before the cursor's position, which is the last character of the link, so its anchorHref is the address I want. I could store a tool tip in the link's character format instead, since Qt shows those, but that would edit the document, and the hover effect is meant for display only. Setting the tip on the viewport avoids that. It also leaves the view's own toolTip property alone, because Qt asks the viewport first and turns to the view only when the viewport has no tip.

That precedence means a viewport tip would hide tips that appear today, both one set on the view and one carried by the link's format, for example from a title attribute in HTML. I therefore use the address only when both are empty. The address also needs escaping, because a tool tip treats text that resembles markup as rich text. Putting the escaped address inside a span makes the interpretation the same for every address. Finally, a tip already on screen can outlast the move from a link to plain text within the same viewport, so changing the tip also calls QToolTip::hideText. When the tip is unchanged, nothing is hidden, so a content change away from any link does not disturb a tip on display.

Take the text "see the guide", where "guide" links to notes.html?a=1&b=2. Hovering it gives the range 8 to 13. Today that produces an underline and leaves the viewport's tool tip empty. With the change, the underline is the same and the viewport's tool tip becomes <span>notes.html?a=1&amp;b=2</span>, which is displayed with a plain ampersand. Moving to "see" gives an empty range, which clears both the selection and the tip. If the view has the tool tip "Details", the viewport's tip stays empty over "guide" and "Details" appears as it does now.

removeUnderline has to clear the tip as well, since it resets underlined without going through underlineLinkAt; otherwise an old address could remain after the underline is gone. A test should pin down the viewport's tool tip over a link, over plain text, after the pointer leaves and after the text is replaced. It should also cover a link with its own title and a view with its own tool tip, and check that the document's HTML is the same before and after hovering.

@@ -14,6 +14,7 @@
 #include <QScrollBar>
 #include <QTextBlock>
 #include <QTextLayout>
+#include <QToolTip>
 
 #include <cmath>
 
@@ -153,6 +154,21 @@
     return {0, 0};
 }
 
+// Makes the address the viewport's tool tip; an empty address removes it. Qt asks the viewport for a
+// tip before the view, so the view's own toolTip property is not touched.
+static void setLinkToolTip(QWidget *viewport, const QString &address)
+{
+    // A tool tip takes text that resembles markup for rich text. Escaping the address inside a tag
+    // has every address read the same way.
+    const QString tip =
+        address.isEmpty() ? QString() : QStringLiteral("<span>%1</span>").arg(address.toHtmlEscaped());
+    if (viewport->toolTip() == tip)
+        return;
+    viewport->setToolTip(tip);
+    // A tip already on screen would stay there while the pointer moves on within the viewport.
+    QToolTip::hideText();
+}
+
 void VLIntrinsicallySizedTextView::underlineLinkAt(const QPoint &point)
 {
     const auto run = linkRunAt(point);
@@ -162,6 +178,7 @@
         return;
     underlined = run;
     QList<QTextEdit::ExtraSelection> selections;
+    QString address;
     if (run.first < run.second) {
         QTextEdit::ExtraSelection selection;
         selection.cursor = QTextCursor(document());
@@ -169,8 +186,14 @@
         selection.cursor.setPosition(run.second, QTextCursor::KeepAnchor);
         selection.format.setFontUnderline(true);
         selections.append(selection);
+        // charFormat describes the character before the cursor, here the last one of the link. A
+        // tool tip of the view or of the link itself goes before the address.
+        const QTextCharFormat link = selection.cursor.charFormat();
+        if (toolTip().isEmpty() && link.toolTip().isEmpty())
+            address = link.anchorHref();
     }
     setExtraSelections(selections);
+    setLinkToolTip(viewport(), address);
 }
 
 void VLIntrinsicallySizedTextView::removeUnderline()
@@ -178,6 +201,7 @@
     // The stored range is reset too; otherwise returning to the same link would compare equal and
     // draw no underline.
     underlined = {0, 0};
+    setLinkToolTip(viewport(), QString());
     if (!extraSelections().isEmpty())
         setExtraSelections({});
 }
